Region rendering is checked thoroughly only when the result goes into a new, empty photo. The in-place render is tried with one photo under one group of settings and two regions, and a photo that already holds an earlier region is not used as the output. A fault in either situation could go unnoticed.

Please hold both to the same sweep of pictures, settings, turns and regions as the existing comparison. The in-place checks should also confirm that the photo keeps its metadata and is left without any of its three colour planes. Keep the existing checks.

The sweep in EveryRegionEqualsThatPartOfTheWholeResult declares a new PhotoEdit named out for each region, calls the renderRegion overload that takes a source and an output, and compares out.image with the matching part of the whole result. The in-place overload is exercised in a different test, on one 21 x 16 photo with one set of settings and the regions (0,0,16,21) and (3,5,7,2). The broad evidence therefore belongs to one overload, and only to an output that starts out empty.

That matters because the two overloads need not share a path. The header says that in place the whole result is renderForSaving itself, without a copy, and that the photo's file name and metadata are kept. A mistake in that shortcut for a paletted picture, an effect or an unusual turn would not show up in the big sweep, because the sweep never calls the in-place overload.

The output-reuse gap is similar. Since out is constructed inside the innermost loop, every render in the sweep starts from an empty image. If some step relied on that emptiness, for example by leaving the old buffer or the old size in place when the picture is already valid, the present test would still pass. A caller that keeps one PhotoEdit and renders several regions into it would then get wrong pixels.

Two of the in-place checks are also narrower than the contract. The test gives the photo a fileName and checks it afterwards, but it never sets metadata, so the pointer is null before the call. It also looks at redPlane only, so a leftover greenPlane or bluePlane would go unnoticed.

The simplest way to cover the in-place overload would be to copy the nested loops into a second test, and then again for the reused output. I reject that because the list of turns, the region seed and the size checks would then exist three times and could drift apart. I turn the existing loops into a function template, forEveryRegion, which takes the check to run as its parameter. The loops keep their order, their seed of rotation + 10 and their assertions about the size of the whole result.

I also consider calling all the variants inside one test body, which would compute each whole result only once. It would save some work, but a failure would then not say by its test name which way of rendering is wrong. Separate tests make that plain, and the extra cost is probably modest because the pictures are small. If the suite ever becomes slow, merging the sweeps is an easy later step.

Each check needs the source image, the settings with the turn applied, the whole result, the region and a text for failure messages. I group these in a small struct, RegionCase. The image, the settings and the whole result are references, because they live in the enclosing loops for as long as the check runs and copying a DibImage per region would be wasteful. The region and the label are held by value.

There is one trap in moving assertions into a callable. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only that lambda, and the sweep would carry on with the next region. Today a failed render ends the whole test. To keep that behaviour, forEveryRegion asks testing::Test::HasFatalFailure() after each check and returns when it is true. EXPECT failures still let the sweep continue, as they do now.

For the reused output, the test declares one PhotoEdit before the sweep and captures it by reference. As an example, suppose out holds a 16 x 21 result and the next region is (3,5,7,2). Under the present code that region is rendered into a new object, so a stale 16 x 21 image can never be seen. With the shared object, an output that kept its old size would be compared with a 7 x 2 region and would fail. I use this only for successful renders, and what a refusal does to a used output is a separate question that I leave alone.

The in-place checks go into one function, checkInPlace, which both the sweep and the existing fixed case call. It fills a PhotoEdit with the image, the file name "kept.png" and a metadata record, renders, and then compares the pixels, the name, the metadata and the three planes. The fixed 21 x 16 case stays, with both of its regions and each of its checks, and gains the new ones through the shared function.

For metadata, I compare the shared_ptr itself rather than the contents of the record. Take region (3,5,7,2) in the fixed case. At present photo.metadata is null before the call and nothing looks at it afterwards, so an overload that replaced the entire photo, apart from its name, would pass. With the new check the pointer starts at a real PhotoMetadata object, and a null pointer afterwards is unequal to it and fails. Pointer identity is reasonable here because the member is a shared pointer to a const record, and keeping it means keeping that object.

For the planes, the header says renderForSaving releases them, and the present test already expects redPlane to be invalid. Asking the same of greenPlane and bluePlane follows from that description. I do not split the photo into planes before rendering, because the description of the in-place overload says nothing about planes the caller had made beforehand, and a test should not invent such a promise.

Two small effects are visible to someone who reads a failure. The label now has the same form for a refused render and for a wrong pixel, so the refusal message gains the word "region" before the rectangle, and in-place failures carry the label on every check. In the fixed in-place case, a refused first region no longer prevents the second from being tried, because the assertion now ends checkInPlace instead of the test. The test still fails in that situation, only with more information.

The tests should therefore pin three things over the same set of cases: a new output, a used output and a photo rendered in place all give exactly the pixels of the whole result. The existing test names stay, so filters that use them keep working. The comment at the top of the file should say that all three ways are covered, and <memory> is needed because the test now calls std::make_shared itself. Nothing in the rendering code has to change, since these checks state what its header already describes.

@@ -1,9 +1,12 @@
 // Region rendering: every region of every picture under every setting and turn equals the
 // same part of the whole corrected photo, computed the literal way (applySettings, recombine).
+// That holds for a new output photo, for one that already holds an earlier region, and for a
+// photo rendered in place.
 #include "workflow/region_render.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,7 +164,21 @@
            std::to_string(r.height);
 }
 
-TEST(RegionRender, EveryRegionEqualsThatPartOfTheWholeResult) {
+// One region to render: the photo and the settings (turn included), the whole result they give,
+// and the text that names the case in a failure message. The references belong to the caller and
+// are valid while the check runs.
+struct RegionCase {
+    const DibImage& image;
+    const EnhancementSettings& settings;
+    const DibImage& whole;
+    CropRect region;
+    std::string label;
+};
+
+// Calls check with a RegionCase for every region of every picture under every setting and turn, so
+// that each way of rendering is held to the same cases. Stops at the first fatal failure.
+template <typename Check>
+void forEveryRegion(Check check) {
     const std::vector<Setting> table = settingsTable();
     // Turns of -1, -3 and 5 check that turns outside 0 to 3 give the same pixels as the whole
     // render with that same turn.
@@ -180,21 +197,64 @@
                 ASSERT_EQ(size.height, whole.height()) << picture.name << ", turn " << rotation;
                 for (const CropRect& region :
                      regionsOf(size.width, size.height, uint32_t(rotation + 10))) {
-                    PhotoEdit out;
-                    ASSERT_TRUE(renderRegion(picture.image, s, region, out))
-                        << picture.name << ", " << row.name << ", turn " << rotation << ", "
-                        << describe(region);
-                    EXPECT_EQ(differenceIn(whole, region, out.image), "")
-                        << picture.name << ", " << row.name << ", turn " << rotation << ", region "
-                        << describe(region);
+                    const std::string label = std::string(picture.name) + ", " + row.name +
+                                              ", turn " + std::to_string(rotation) + ", region " +
+                                              describe(region);
+                    check(RegionCase{picture.image, s, whole, region, label});
+                    // A failed ASSERT_ inside check returns from check alone, so the sweep has to
+                    // be ended here.
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             }
         }
     }
 }
 
+TEST(RegionRender, EveryRegionEqualsThatPartOfTheWholeResult) {
+    forEveryRegion([](const RegionCase& c) {
+        PhotoEdit out;
+        ASSERT_TRUE(renderRegion(c.image, c.settings, c.region, out)) << c.label;
+        EXPECT_EQ(differenceIn(c.whole, c.region, out.image), "") << c.label;
+    });
+}
+
+// One output photo serves the whole sweep, so each render finds the picture of the one before it,
+// mostly of another size; nothing of that picture may remain.
+TEST(RegionRender, AReusedOutputHoldsOnlyTheLatestRegion) {
+    PhotoEdit out;
+    forEveryRegion([&out](const RegionCase& c) {
+        ASSERT_TRUE(renderRegion(c.image, c.settings, c.region, out)) << c.label;
+        EXPECT_EQ(differenceIn(c.whole, c.region, out.image), "") << c.label;
+    });
+}
+
 // The in-place overload renders into the PhotoEdit it is given, replacing its image with the
-// region.
+// region. Checks the photo afterwards: the pixels, the file name and metadata it had before, and
+// that no colour plane is left.
+void checkInPlace(const RegionCase& c) {
+    // Compared by pointer below: the photo keeps the very record it was given.
+    const auto metadata = std::make_shared<const PhotoMetadata>();
+    PhotoEdit photo;
+    photo.image = c.image;
+    photo.fileName = "kept.png";
+    photo.metadata = metadata;
+    ASSERT_TRUE(renderRegion(photo, c.settings, c.region)) << c.label;
+    EXPECT_EQ(differenceIn(c.whole, c.region, photo.image), "") << c.label;
+    EXPECT_EQ(photo.fileName, "kept.png") << c.label;
+    EXPECT_EQ(photo.metadata, metadata) << c.label;
+    // After rendering in place, the photo is not left with split channel planes.
+    EXPECT_FALSE(photo.redPlane.isValid()) << c.label;
+    EXPECT_FALSE(photo.greenPlane.isValid()) << c.label;
+    EXPECT_FALSE(photo.bluePlane.isValid()) << c.label;
+}
+
+// The regions include the whole result, which the in-place overload renders without a copy.
+TEST(RegionRender, InPlaceEveryRegionEqualsThatPartOfTheWholeResult) {
+    forEveryRegion(checkInPlace);
+}
+
+// A fixed case of the in-place overload on a larger photo than those of the sweep's small sides:
+// a filter, a turn and a colour shift together.
 TEST(RegionRender, InPlaceGivesTheSamePixelsAndKeepsTheFileName) {
     const DibImage source = randomImage(21, 16, 24, 7);
     EnhancementSettings s;
@@ -203,16 +263,8 @@
     s.redOffset = 3;
     const DibImage whole = wholeResultOf(source, s);
     // Turn 1 swaps 21 x 16 to 16 x 21, so the first rectangle is the whole result.
-    for (const CropRect& region : {CropRect{0, 0, 16, 21}, CropRect{3, 5, 7, 2}}) {
-        PhotoEdit photo;
-        photo.image = source;
-        photo.fileName = "kept.png";
-        ASSERT_TRUE(renderRegion(photo, s, region)) << describe(region);
-        EXPECT_EQ(differenceIn(whole, region, photo.image), "") << describe(region);
-        EXPECT_EQ(photo.fileName, "kept.png");
-        // After rendering in place, the photo is not left with split channel planes.
-        EXPECT_FALSE(photo.redPlane.isValid());
-    }
+    for (const CropRect& region : {CropRect{0, 0, 16, 21}, CropRect{3, 5, 7, 2}})
+        checkInPlace(RegionCase{source, s, whole, region, describe(region)});
 }
 
 // Photo size, turn and sharpen, a region in result coordinates, and the expected source area in
